ServiceException messages are cut at 1,023 characters, but the tests check this only for a plain "%s" template far beyond the limit. A message that just fits, or loses only the end of its template's wording, is untested. FatalServiceException is tested only with a short one-string message. Cover these limits for both types, and a two-string message for the fatal one, so that error texts stay reliable.

The composition cases compare what() with an expected string, and the only case about length is "cut", which fills QEL_LOG_ANY_s with long_text and expects the first 1,023 characters. That template has no text after its string, so the case shows that x characters are dropped, but not what happens to words such as " failure" that follow the argument. It also says nothing about a text that fits exactly. An implementation that started cutting one character early only when such a suffix is present would still pass.

The fatal type has a second gap. FatalServiceException declares its own variadic constructor, and derived classes compose their text there instead of going through the base constructor. A mistake in how that constructor handles its arguments would therefore not show up in the ServiceException cases. The throw caught as std::exception passes one short string and expects "store:store batch failure", so it exercises neither a second argument nor the limit.

For ServiceException I add two rows to the existing table, because its loop already does the right comparison. With the context "fit" and QEL_LOG_ANY_FAILURE_s, "fit:" takes 4 characters and " failure" takes 8, which leaves 1,011 for the argument. With 1,011 x characters the expected text is whole and ends in " failure". With 1,012 x characters under "cut", the full text would be 1,024 characters long, so the expected text ends in " failur". I spell both endings out instead of calling substr on the whole text, so that a reader sees which letter is lost. The present rows contain neither input, so a wrong result for them goes unnoticed.

For the fatal type I prefer a separate test to more try blocks. Catching by base type is a different question from composing the text, and a directly constructed object is enough for the latter. "merge file=" and "a.xml" under the context "add" must give "add:merge file=a.xml failure", which fails if the second argument is lost or the order changes. A loop over the argument lengths 1,011, 1,012 and 2,000 then covers the exact fit, the loss of one character and a text far beyond the limit. There the expected value is the full text passed through substr(0, 1023), which leaves the 1,023-character text untouched. The length is streamed into the failure output, since three strings of x characters are hard to tell apart.

The test also checks message_id() on the fatal objects. The identifier comes from the template's name and not from the composed text, so it must stay complete even when what() is cut. The header documents the limit as at most 1,023 characters for the composed text, so these expectations follow from the existing contract and nothing in the exception classes has to change. I leave out an over-long context: callers pass an unqualified function name there, so the argument is the realistic source of long texts.

@@ -33,6 +33,12 @@
         // Cut, never refused: the whole text keeps its first 1,023 characters.
         {ServiceException("cut", &QEL_LOG_ANY_s, long_text.c_str()),
          ("cut:" + long_text).substr(0, 1023)},
+        // Exactly 1,023 characters: "fit:" and " failure" take 12, which leaves 1,011 for x.
+        {ServiceException("fit", &QEL_LOG_ANY_FAILURE_s, long_text.substr(0, 1011).c_str()),
+         "fit:" + long_text.substr(0, 1011) + " failure"},
+        // One x more, and the template's own text loses its last letter.
+        {ServiceException("cut", &QEL_LOG_ANY_FAILURE_s, long_text.substr(0, 1012).c_str()),
+         "cut:" + long_text.substr(0, 1012) + " failur"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(std::string(c.exception.what()), c.expected);
@@ -52,6 +58,25 @@
         throw FatalServiceException("store", &QEL_LOG_ANY_FAILURE_s, "store batch");
     } catch (const std::exception &e) {
         EXPECT_STREQ(e.what(), "store:store batch failure");
+    }
+}
+
+// The fatal type has a variadic constructor of its own, so the cases above do not cover how it
+// passes several arguments on or where it cuts.
+TEST(ServiceException, FatalComposesAndCutsLikeService) {
+    const FatalServiceException joined("add", &QEL_LOG_ANY_FAILURE_ss, "merge file=", "a.xml");
+    EXPECT_STREQ(joined.what(), "add:merge file=a.xml failure");
+    EXPECT_STREQ(joined.message_id(), "QEL_LOG_ANY_FAILURE_ss");
+
+    // "cut:" and " failure" take 12 characters: 1,011 more just fit, 1,012 are one too many.
+    for (const int length : {1011, 1012, 2000}) {
+        const std::string argument(length, 'x');
+        const FatalServiceException exception("cut", &QEL_LOG_ANY_FAILURE_s, argument.c_str());
+        EXPECT_EQ(std::string(exception.what()),
+                  ("cut:" + argument + " failure").substr(0, 1023))
+            << length;
+        // The identity is the template's name, which a cut text leaves whole.
+        EXPECT_STREQ(exception.message_id(), "QEL_LOG_ANY_FAILURE_s") << length;
     }
 }
 
